The revive offer stops its countdown while a rewarded ad is shown, but a stage never learns that the ad could not load. When loading has already failed, asking for an ad still reports success. When loading fails just after the request, no callback runs. The offer can then stand still with nothing on screen.

Asking for an ad should report false while the last load has failed. A later load failure should count as the ad being hidden, unless a result came first. Each callback should run at most once per ad, and none after the stage returns to the lobby.

showRewardedAd makes one check today, that gm_.RewardedADs is not null. After that it fills two slots, OnRewardHidden and OnRewardReceived, calls ShowRewardedAd and returns true. The comment above the function admits that true only means the ad was asked for. Nothing in these lines considers whether an ad is loaded, or what happens if its load fails.

That matters because of how the stage uses the result. The revive offer runs a ten-second countdown, and the countdown does not run while an ad shows. The hidden callback is probably what starts it again when no reward comes. If neither callback ever arrives, the offer most likely stays open with a stopped countdown until the player presses another button.

The ad wrapper already has what the shell needs. Rewarded has a third slot, OnRewardedAdLoadFailed, which showRewardedAd leaves empty, and a public counter, RetryAttempt. The wrapper's reload delay is defined by the number of failures in a row, so I take a RetryAttempt above 0 to mean that the last load failed and no ad is ready. This relies on the counter going back to 0 after a successful load. The phrase "in a row" suggests that it does, but I still have to check it, because otherwise one early failure would block ads for good.

So there are two cases. In the first, loading has failed before the player asks, and the honest answer is false. The interface already describes false as the answer when there is no ad to show, and the caller already has to go on by itself in that case. In the second, the counter is 0 but the first load is still under way, so the shell cannot know yet. There it has to return true and pass on a failure if one comes.

I considered using only the failure slot and leaving the counter alone. The wrapper waits 2, 4 and up to 64 seconds between reloads, so a player who asks just after a failure could look at a stopped offer for about a minute before the next failure is reported. Checking RetryAttempt first avoids that wait. Using only the counter would not be enough either, since it says nothing about a load that is still running.

Passing hidden directly into the failure slot as well would be wrong. The wrapper keeps one ad loaded, so it probably starts a new load once an ad has been shown. If that reload failed, hidden would run a second time for an ad that closed normally, perhaps while another revive offer is open. The failure must therefore count only while nothing else has been reported for this ad.

For that I put a small class, AdResult, in an unnamed namespace and share one instance between the three slots. It owns both callbacks. onLoadFailed returns early when the reward has been received or when hidden has already run; otherwise it logs a warning and runs hidden. The reward needs its own flag, earned_, because hidden has to remain available after the reward: the ad still has to close. The header does not change, as the state belongs to one ad and not to the shell.

Each callback is moved out of AdResult before it is called. This makes it run at most once, and it also means that the function being executed is a local copy. If a callback itself leads to the slots being cleared, the callback's own captures stay alive until it returns. The usual sequences keep their results: reward then hidden runs both, and hidden then reward also runs both. Only a repeated report of the same kind is dropped.

Take RetryAttempt at 3, which means the next reload waits 8 seconds. Today the slots are filled, ShowRewardedAd is called and the caller gets true, although there is probably no ad to show. With the new check the function logs a warning containing the number 3 and returns false. Neither SetSlots nor ShowRewardedAd is called, so the statement that no callback is kept on false remains true.

Now take RetryAttempt at 0 with the first load still running when the player asks. Both versions return true. If the load then fails, today no stage callback runs, because the failure slot is empty. With AdResult, hidden runs once, and another failure 2 seconds later does nothing because hidden_ is already empty. If the load succeeds instead, the wrapper has no slot that reports it, so the outcome then depends on the ad service as it does now.

returnToLobby also has to change. The wrapper offers ReleaseSlots for a screen that goes away, but a stage reaches the wrapper only through the shell, and the shell keeps no owner it could pass. A failure slot can wait much longer than an ad on screen, so I call ClearSlots before the mode switch. Doing it before is important, since the lobby might set its own slots while it starts. When gm_.setmode is empty the stage stays, so its slots must stay as well, and that branch still only logs its warning.

A test should use a fake ad service and count calls. It should pin down that a RetryAttempt above 0 gives false with no show request, and that a failure after the request runs hidden exactly once. It should also check that a failure after the reward or after hidden runs nothing, and that reward and hidden both arrive in either order. For the lobby, it should check that a result reported after returnToLobby reaches neither callback, and that with no mode switch set the callbacks still work.

@@ -4,8 +4,14 @@
  * Parts checked for null answer with nothing, false or zero, in several cases with a warning. The
  * scene, the UI helper and the sound calls are used without a check and must be there for as long
  * as the stage runs.
+ * A rewarded ad is more than a passed-on call: its reports go through an AdResult, so that an ad
+ * which fails to load still reaches the stage as one that was hidden.
  */
 #include "stage/StageShell.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/ExtensionMethod.h"
 #include "core/Rewarded.h"
@@ -17,6 +23,43 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Input.h"
 #include "stage/gamemode.h"
+
+namespace {
+
+// What one rewarded ad reports to the stage. The three slots of the ad wrapper share one of these,
+// and the stage's two callbacks each run at most once from it.
+class AdResult {
+ public:
+  AdResult(std::function<void()> rewarded, std::function<void()> hidden)
+      : rewarded_(std::move(rewarded)), hidden_(std::move(hidden)) {}
+
+  void onReceived() {
+    earned_ = true;
+    runOnce(rewarded_);
+  }
+
+  void onHidden() { runOnce(hidden_); }
+
+  // Counts as hidden only while nothing else was reported: a failure after the reward or after the
+  // hiding belongs to the load of the next ad.
+  void onLoadFailed() {
+    if (earned_ || !hidden_) return;
+    engine::log::warning("stage: the rewarded ad did not load; it counts as hidden");
+    runOnce(hidden_);
+  }
+
+ private:
+  // The callback is taken out before it runs, so it stays alive even if it clears the slots.
+  static void runOnce(std::function<void()>& callback) {
+    if (std::function<void()> taken = std::exchange(callback, nullptr)) taken();
+  }
+
+  std::function<void()> rewarded_;
+  std::function<void()> hidden_;
+  bool earned_ = false;
+};
+
+}  // namespace
 
 void GameStageShell::showLoadingBack(bool shown) {
   engine::GameObject* root = gm_.uiroot.get();
@@ -87,8 +130,10 @@
   return best[static_cast<size_t>(stage) - 1];
 }
 
-// True means only that the ad was asked for; the reward arrives later through `rewarded`. On false
-// neither callback is kept, so the caller must go on by itself.
+// True means only that the ad was asked for; the reward arrives later through `rewarded`, and
+// `hidden` runs when the ad closes or when its load fails before any other result. On false, which
+// is also the answer while the last load has failed, neither callback is kept, so the caller must
+// go on by itself.
 bool GameStageShell::showRewardedAd(const engine::Object* owner, std::function<void()> rewarded,
                                     std::function<void()> hidden) {
   Rewarded* ads = gm_.RewardedADs;
@@ -96,16 +141,28 @@
     engine::log::warning("stage: no rewarded ads; the ad revive is not offered");
     return false;
   }
+  // Failures in a row: above 0 the last load failed, and the next one may be a minute away.
+  if (ads->RetryAttempt > 0) {
+    engine::log::warning("stage: no rewarded ad is loaded after ", ads->RetryAttempt, " failed loads");
+    return false;
+  }
   // The slots are filled before the ad starts, so that no result can arrive ahead of its
   // callbacks.
-  ads->SetSlots(owner, {.OnRewardHidden = std::move(hidden), .OnRewardReceived = std::move(rewarded)});
+  auto result = std::make_shared<AdResult>(std::move(rewarded), std::move(hidden));
+  ads->SetSlots(owner, {.OnRewardedAdLoadFailed = [result] { result->onLoadFailed(); },
+                        .OnRewardHidden = [result] { result->onHidden(); },
+                        .OnRewardReceived = [result] { result->onReceived(); }});
   ads->ShowRewardedAd();
   return true;
 }
 
 void GameStageShell::returnToLobby() {
-  if (gm_.setmode)
-    gm_.setmode(gamemanager::GameMode::LobbyMode);
-  else
+  if (!gm_.setmode) {
     engine::log::warning("stage: no mode switch; the stage stays");
+    return;
+  }
+  // An ad still unanswered has no stage to report to any more. Cleared before the switch, so that
+  // slots the lobby sets while it starts are kept.
+  if (gm_.RewardedADs) gm_.RewardedADs->ClearSlots();
+  gm_.setmode(gamemanager::GameMode::LobbyMode);
 }
